The tracker tests say a lot about which records are stored, but too little about which session each one belongs to. Pin that down. An event tracked between a close and the next resume should be shown to be dropped. Consecutive sessions, including one opened by a new process, should be checked for their numbers, lengths and intervals. Close records should be checked for the session, and for a user still logged in. Session state should follow the order of queued calls. Usage statistics depend on this attribution, so a mix-up should fail a test. The tracker itself stays unchanged, and no existing check is lost.

The statistics library records events inside sessions, so a stored record is only useful if its sessionUuid names the session that was open when it was tracked. The tests I am about to extend mostly check the sequence of kinds, such as "s", "c", "s" after a restart. They look at the session of a record in only some places. A tracker that stored the right kinds under the wrong session could pass several of them.

The restart case shows the gap well. Its present check compares the kinds with "s", "c", "s" and stops there. If the "c" record were written with the UUID of the newly opened session, the kinds would be identical and the test would pass. The new lines read the three records, require the "c" to share the UUID of the first "s", and require the last "s" to have a different one.

The same test has a comment saying that the last close stays parked, and today only the absence of a second "c" supports it. I want to take that parked record out of the database and compare its sessionUuid with the second session. That confirms that the close exists and that it belongs to the session that ended last.

Reading a parked close record is needed in three tests, so a small helper in this file is worthwhile. parkedClose dequeues the text, expects it to be present, parses it and returns the value. The termination test currently asserts that dequeueCloseEvent finds something. That assertion is kept, because the helper makes the same expectation before it parses. The login test currently dereferences the optional directly, so a missing record would be undefined behaviour there. With the helper it becomes an ordinary test failure.

The second helper, sessionsOf, lists the sessionUuid of each record in queue order. I prefer this to comparing each record on its own line, because one vector comparison covers the whole queue and a failure prints both lists. I leave the shared fixture alone. These readers serve only the checks here, and an anonymous namespace keeps them local to this translation unit.

The first test requires the session UUID to have 36 characters, and its comment says this matches the hyphenated UUID text form. A string of 36 letter "x" characters satisfies the present size check. Under isUuidText it fails, because positions 8, 13, 18 and 23 must hold hyphens and every other character must be a hexadecimal digit. I accept both upper and lower case, since nothing here fixes the case. The size check stays as it is.

Events tracked while the session is closed need their own test. DATracker's header describes events as recorded inside the open session, so such an event should be dropped. I want both outcomes of the following resume. After 5 seconds the session continues and the kinds are "s", "back". After a further close and 60 seconds, the queue holds "s", "back", "c", "s", "returned". The first three carry the first UUID and the last two the second. Neither of the events tracked while away appears.

The test for a late resume covers one transition, from session 1 to session 2. With a single transition, an interval measured from the very first start looks the same as one measured from the previous start. A third session separates the two. I open for 60 seconds, stay away for 40, open for 30 and stay away for 20. The lengths must be 60 and 30, and the intervals 100 and 50. An implementation measuring from the first start would give 150 for the last interval and fail.

In that chain the start times are 1400000100 and 1400000150, and the session numbers are 2 and 3. I use whole seconds deliberately. Rounding is already exercised by the neighbouring case, where 115.9 seconds becomes 116, and mixing it in would blur what a failure means. Both absences are longer than the 15 seconds within which a session continues.

A new process has to measure from stored state rather than from a member variable. The DADatabase header says that the library state row holds the last session start and the parked close record, so this should survive a restart. The test closes at 90 seconds, restarts the tracker, advances 210 more and starts again. The stored close must report 90, and the new open record must report number 2 and interval 300. The kinds alone would not reveal a lost start time.

Background and termination deserve the same care. After three seconds away the test only knows that a session is open, not that it is the same one. The new lines compare the queue's single record with the tracker's current UUID. After termination they require the parked close to carry that UUID and a total length of 3, since the clock has moved three seconds since the start. The upload there is refused, so the open record should still be queued when I read it.

For users, the login test ends with a logout, so its close record has an empty userId. An empty string is also what a tracker that never fills in the field might produce. The complementary case closes the session while "u42" is still logged in, waits 20 seconds and resumes, so the close record is stored. It must be the third record, after the open record and da_u_login, and it must carry "u42". I also check that the close parked after the logout is of type "c" and belongs to the test's own session.

The other places are smaller but serve the same purpose. In the app key test, "kept" must stay with the first session, and after the restart with the same key the new open record must belong to the current one. In the library event test all seven records must share one UUID. In the oversize case the second da_db_full record must have a null sessionUuid, just like the first, because the refused resume opened nothing.

The last concern is ordering. The tracker's header promises that jobs run in the order of the calls, and attribution rests on that. I queue a sampling job after the start, after a close and after a resume, without waiting in between, and expect the states 1, 0, 1. I store them as int because vector<bool> has proxy elements that make comparisons and failure output awkward. Reading isSessionOpen inside the job is safe, because that state is read and written on the queue. The test waits for idle before it looks at the samples.

@@ -9,6 +9,39 @@
 #include "pf/runtime/NotificationCenter.h"
 
 using qftest::TrackerTest;
+
+namespace {
+
+// Whether the text has the 8-4-4-4-12 hexadecimal form of a UUID, in either case.
+bool isUuidText(const std::string& text) {
+    if (text.size() != 36) return false;
+    if (text.find_first_not_of("0123456789abcdefABCDEF-") != std::string::npos) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+        if ((text[i] == '-') != hyphenPlace) return false;
+    }
+    return true;
+}
+
+// The sessionUuid of each record, in the order of the queue.
+std::vector<std::string> sessionsOf(const std::vector<qftest::StoredRecord>& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) out.push_back(r.json["sessionUuid"].stringValue());
+    return out;
+}
+
+// Takes the parked close record out of the database; the test fails when there is none.
+pf::Value parkedClose(const pf::Ref<DADatabase>& database) {
+    auto text = database->dequeueCloseEvent();
+    EXPECT_TRUE(text.has_value());
+    if (!text) return pf::Value();
+    auto parsed = pf::Json::parse(*text);
+    EXPECT_TRUE(parsed) << *text;
+    if (!parsed) return pf::Value();
+    return *parsed;
+}
+
+}  // namespace
 
 // Events tracked before start are not stored. Start itself writes the session-open record first.
 TEST_F(TrackerTest, EventsBeforeStartAreDroppedAndStartOpensTheFirstSession) {
@@ -27,6 +60,9 @@
     // hyphenated UUID text form.
     EXPECT_EQ(r[0].json["sessionUuid"].stringValue(), *tracker->sessionUUID());
     EXPECT_EQ(tracker->sessionUUID()->size(), 36u);
+    EXPECT_TRUE(isUuidText(*tracker->sessionUUID())) << *tracker->sessionUUID();
+    // The event belongs to the same session as the open record.
+    EXPECT_EQ(sessionsOf(r), std::vector<std::string>(2, *tracker->sessionUUID()));
     EXPECT_EQ(r[1].json["eventId"].stringValue(), "late");
     EXPECT_EQ(r[1].json["costTime"].intValue(), 4);
     // With no login, userId is an empty string, not null.
@@ -50,6 +86,32 @@
     EXPECT_EQ(*tracker->sessionUUID(), uuid);
     EXPECT_EQ(records()[1].json["sessionUuid"].stringValue(), uuid);
     EXPECT_FALSE(tracker->database()->dequeueCloseEvent());  // the parked close record was dropped
+}
+
+// An event tracked between a close and the resume belongs to no session and is not stored, whether
+// the resume continues the session or opens the next one.
+TEST_F(TrackerTest, EventsBetweenCloseAndResumeAreDropped) {
+    start();
+    const std::string first = *tracker->sessionUUID();
+    tracker->close();
+    tracker->trackEvent(std::string("away briefly"));
+    tracker->waitUntilIdle();
+    EXPECT_FALSE(tracker->isSessionOpen());
+    clock.advance(5);
+    tracker->resume();
+    tracker->trackEvent(std::string("back"));
+    EXPECT_EQ((std::vector<std::string>{"s", "back"}), kinds());
+
+    tracker->close();
+    tracker->trackEvent(std::string("away longer"));
+    tracker->waitUntilIdle();
+    clock.advance(60);
+    tracker->resume();
+    tracker->trackEvent(std::string("returned"));
+    EXPECT_EQ((std::vector<std::string>{"s", "back", "c", "s", "returned"}), kinds());
+    const std::string second = *tracker->sessionUUID();
+    EXPECT_NE(second, first);
+    EXPECT_EQ(sessionsOf(records()), (std::vector<std::string>{first, first, first, second, second}));
 }
 
 // A resume more than 15 s after the close stores the parked close record and opens session 2.
@@ -74,6 +136,43 @@
     // 100.4 + 15.5 = 115.9, which rounds up to 116.
     EXPECT_EQ(r[2].json["sessionInterval"].intValue(), 116);  // 115.9 s between the starts
     EXPECT_NE(r[2].json["sessionUuid"].stringValue(), first);
+    EXPECT_EQ(r[2].json["sessionUuid"].stringValue(), *tracker->sessionUUID());
+}
+
+// Over three sessions, each interval runs from the start just before it, not from the first one,
+// and each close record measures its own session.
+TEST_F(TrackerTest, EachSessionIsMeasuredFromTheOneBefore) {
+    start();
+    const struct {
+        double open;
+        double away;
+        int length;
+        int interval;
+    } visits[] = {{60, 40, 60, 100}, {30, 20, 30, 50}};
+    for (const auto& visit : visits) {
+        clock.advance(visit.open);
+        tracker->close();
+        tracker->waitUntilIdle();
+        clock.advance(visit.away);
+        tracker->resume();
+        tracker->waitUntilIdle();
+    }
+    EXPECT_EQ((std::vector<std::string>{"s", "c", "s", "c", "s"}), kinds());
+    auto r = records();
+    ASSERT_EQ(r.size(), 5u);
+    int startTime = 1400000000;
+    for (int i = 0; i < 2; ++i) {
+        const pf::Value& before = r[2 * i].json;
+        const pf::Value& closed = r[2 * i + 1].json;
+        const pf::Value& opened = r[2 * i + 2].json;
+        startTime += visits[i].interval;
+        EXPECT_EQ(closed["sessionUuid"].stringValue(), before["sessionUuid"].stringValue());
+        EXPECT_EQ(closed["sessionTotalLength"].intValue(), visits[i].length);
+        EXPECT_NE(opened["sessionUuid"].stringValue(), before["sessionUuid"].stringValue());
+        EXPECT_EQ(opened["sessionNum"].intValue(), i + 2);
+        EXPECT_EQ(opened["sessionInterval"].intValue(), visits[i].interval);
+        EXPECT_EQ(opened["sessionStartTime"].intValue(), startTime);
+    }
 }
 
 // Entering the background closes the session and runs the upload inside a background task. The
@@ -99,12 +198,17 @@
     pf::NotificationCenter::defaultCenter().post(pf::ApplicationWillEnterForegroundNotification);
     tracker->waitUntilIdle();
     EXPECT_TRUE(tracker->isSessionOpen());
+    // It is the same session again, and its undelivered open record is still the only one queued.
+    const std::string uuid = *tracker->sessionUUID();
+    EXPECT_EQ(sessionsOf(records()), std::vector<std::string>{uuid});
     pf::NotificationCenter::defaultCenter().post(pf::ApplicationWillTerminateNotification);
     tracker->waitUntilIdle();
     EXPECT_FALSE(tracker->isSessionOpen());
     // Terminating closes the session, and its close record is left parked where dequeueCloseEvent
-    // finds it.
-    EXPECT_TRUE(tracker->database()->dequeueCloseEvent());
+    // finds it. It measures the whole session, the three seconds away included.
+    const pf::Value closeRecord = parkedClose(tracker->database());
+    EXPECT_EQ(closeRecord["sessionUuid"].stringValue(), uuid);
+    EXPECT_EQ(closeRecord["sessionTotalLength"].intValue(), 3);
 }
 
 // A file of exactly kMaxDatabaseSize bytes still allows a session, so the limit is inclusive.
@@ -137,6 +241,7 @@
     EXPECT_FALSE(tracker->isSessionOpen());
     // The refused resume and event leave one more da_db_full record, and still no session.
     EXPECT_EQ((std::vector<std::string>{"da_db_full", "da_db_full"}), kinds());
+    EXPECT_TRUE(records()[1].json["sessionUuid"].isNull());
 }
 
 // The close parked by the first process is stored as "c" when the new process opens its session.
@@ -150,16 +255,46 @@
     tracker->close();
     tracker->waitUntilIdle();
     EXPECT_EQ((std::vector<std::string>{"s", "c", "s"}), kinds());
+    auto r = records();
+    ASSERT_EQ(r.size(), 3u);
+    // The stored close belongs to the first session, the parked one to the second.
+    const std::string first = r[0].json["sessionUuid"].stringValue();
+    const std::string second = r[2].json["sessionUuid"].stringValue();
+    EXPECT_EQ(r[1].json["sessionUuid"].stringValue(), first);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(parkedClose(tracker->database())["sessionUuid"].stringValue(), second);
+}
+
+// The last session's start and its close record outlive the process: the next process stores the
+// close with its own length and measures the interval from the stored start.
+TEST_F(TrackerTest, ANewProcessMeasuresFromTheStoredSessionStart) {
+    start();
+    clock.advance(90);
+    tracker->close();
+    restartTracker();
+    clock.advance(210);
+    start();
+    auto r = records();
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[1].json["dataType"].stringValue(), "c");
+    EXPECT_EQ(r[1].json["sessionTotalLength"].intValue(), 90);
+    EXPECT_EQ(r[2].json["dataType"].stringValue(), "s");
+    EXPECT_EQ(r[2].json["sessionNum"].intValue(), 2);
+    // 90 s open and 210 s between the processes.
+    EXPECT_EQ(r[2].json["sessionInterval"].intValue(), 300);
 }
 
 // Restarting with the same key keeps the queue and continues the numbering at 2. A different key
 // empties the queue, restarts at 1 and stores the new key.
 TEST_F(TrackerTest, AppKeyChangeEmptiesTheQueue) {
     start("QF-AAAA-000000000001");
+    const std::string first = *tracker->sessionUUID();
     tracker->trackEvent(std::string("kept"));
     restartTracker();
     start("QF-AAAA-000000000001");
     EXPECT_EQ((std::vector<std::string>{"s", "kept", "s"}), kinds());
+    // The kept event stays with the session it was tracked in.
+    EXPECT_EQ(sessionsOf(records()), (std::vector<std::string>{first, first, *tracker->sessionUUID()}));
     EXPECT_EQ(tracker->sessionNumber(), 2);
 
     restartTracker();
@@ -198,8 +333,25 @@
     }
     tracker->close();
     tracker->waitUntilIdle();
-    auto closeRecord = pf::Json::parse(*tracker->database()->dequeueCloseEvent());
-    EXPECT_EQ((*closeRecord)["userId"].stringValue(), "");
+    const pf::Value closeRecord = parkedClose(tracker->database());
+    EXPECT_EQ(closeRecord["dataType"].stringValue(), "c");
+    EXPECT_EQ(closeRecord["userId"].stringValue(), "");
+    EXPECT_EQ(closeRecord["sessionUuid"].stringValue(), r[0].json["sessionUuid"].stringValue());
+}
+
+// A session closed while a user is logged in leaves that user's id in its close record.
+TEST_F(TrackerTest, CloseRecordCarriesTheUserStillLoggedIn) {
+    start();
+    tracker->loginUser(std::string("u42"));
+    tracker->close();
+    tracker->waitUntilIdle();
+    clock.advance(20);  // past the 15 s, so the resume stores the close record
+    tracker->resume();
+    EXPECT_EQ((std::vector<std::string>{"s", "da_u_login", "c", "s"}), kinds());
+    auto r = records();
+    ASSERT_EQ(r.size(), 4u);
+    EXPECT_EQ(r[2].json["userId"].stringValue(), "u42");
+    EXPECT_EQ(r[2].json["sessionUuid"].stringValue(), r[0].json["sessionUuid"].stringValue());
 }
 
 // Twelve values are given, but only the first kMaxCategories are stored under kCategoryKeys.
@@ -243,6 +395,8 @@
     tracker->trackException(std::runtime_error("boom"));
     auto r = records();
     ASSERT_EQ(r.size(), 7u);
+    // The library's own events belong to the open session like any other.
+    EXPECT_EQ(sessionsOf(r), std::vector<std::string>(7, *tracker->sessionUUID()));
     EXPECT_EQ(pf::Json::write(r[1].json["attributes"]), R"({"name":"NSRangeException","reason":"index 3"})");
     EXPECT_EQ(pf::Json::write(r[2].json["attributes"]), "{}");
     EXPECT_EQ(pf::Json::write(r[3].json["attributes"]), R"({"keyword":"卡牌","searchType":"info"})");
@@ -254,6 +408,21 @@
     EXPECT_EQ(r[6].json["attributes"]["reason"].stringValue(), "boom");
 }
 
+// Session calls take effect in the order they were made, without waiting in between: a job queued
+// after a call sees the session as that call left it.
+TEST_F(TrackerTest, SessionStateFollowsTheOrderOfTheCalls) {
+    start();
+    std::vector<int> open;  // 1 or 0 for each sample
+    auto sample = [&] { open.push_back(tracker->isSessionOpen() ? 1 : 0); };
+    tracker->dispatchQueue().async(sample);
+    tracker->close();
+    tracker->dispatchQueue().async(sample);
+    tracker->resume();
+    tracker->dispatchQueue().async(sample);
+    tracker->waitUntilIdle();
+    EXPECT_EQ(open, (std::vector<int>{1, 0, 1}));
+}
+
 // Jobs given to the tracker's dispatch queue run on a thread other than the caller's, and the
 // queue reports itself current there.
 TEST_F(TrackerTest, JobsRunOnTheTrackersQueueNotTheCallingThread) {
